Several refusal cases in the catalogue tests pass whatever the reason for the refusal. The window input row runs with no model, where index 0 is invalid anyway. No EDID upload case has only its header or only its checksum wrong. The explanation an action gives when refused is thrown away, so a silent refusal goes unnoticed. Make these cases fail when the rule they stand for breaks, and check that every action, on every identified model, explains its refusal of an unsuitable argument or model. Keep all existing checks.

The rows in builders_data that expect no request verify one thing only: builders checks request.isNull() and returns. That is correct as far as it goes, but a null request has many possible causes, and the row does not say which one applied. If a row's input is wrong in two ways, the row keeps passing after one of the two checks disappears from the program. I find this weakness in three places, and I treat them as one problem.

The first place is the row for WriteSetting(d, "multiview.window1", 0u). Its comment says that window inputs have no write object and are set through SetWindowInput. The row uses any, however, which identifies no model, and the per-model input lists are empty for a model index outside 0 to 4. Index 0 is therefore refused by the empty list alone. If somebody gave the setting a write object by mistake, this row would still see a null request and pass.

The remedy is to ask the same question on a model whose list does contain index 0. On M386 that index is HDMI1, so the list no longer explains the refusal and only the missing object does. I pair this row with a positive one: SetWindowInput(d, 0, 0) on the same model forms SET WINDOW1 IN HDMI1 with the keyword WINDOW1 IN. The pair shows that the index and the model are fine and that only the route differs. I keep the old row with any, because it is still a valid check of the case without a model.

The second place is the EDID upload. The rows there refuse validEdid.left(255), which has the wrong length, and edidPattern, which probably fails both on its header and on its checksum. Neither row isolates one of those two rules. A program that stopped verifying the checksum would still refuse edidPattern because of its header, and a program that stopped verifying the header would still refuse it because of its checksum.

Two more images separate the rules. The first is validEdid with byte 127 raised by one. In validEdid that byte is 6 and the block sums to 1536, which is 0 modulo 256. In the new image the byte is 7 and the sum is 1537, which leaves 1, while the header stays intact. The second image is 256 zero bytes: its block sums to 0, so the checksum is right and only the header is missing. I leave the second half of both images at zero, so the expectation does not depend on whether the check covers one block or the whole image.

The third place is act, which passes nullptr as the last argument of Actions::request. The declared contract is that a null request comes with a text in why that names the problem, either the argument or a model without the action. The command-line tool runs the same actions, so an empty text there would probably leave the operator with a failure and no explanation. With nullptr in act, no row that goes through it can notice such an omission.

I consider passing why through the Call signature so that builders could check it for each row. That would alter both macros and every row that uses act, and most builders have no reason text at all, so the extra parameter would be meaningless for them. A second list of refused actions next to the existing rows would repeat those rows. Walking Actions::all() in a slot of its own avoids both drawbacks, and an action that is added to the table later is covered without a new row.

For each action the slot picks one argument that the action takes and one or more that it does not, according to the argument kind. An action without an argument gets an empty one as the good case and "5" as the bad case. A number gets its low bound as the good case, and an empty text, "2x", low - 1 and high + 1 as the bad cases. An EDID action gets validEdid as the good case, and the short image, edidPattern and the two new images as the bad cases. The bounds come from the table here, which is acceptable because the scene rows in builders_data should already pin them as literal numbers.

The slot then tries every model below NoModel. With the good argument, the request must be null exactly when action.onModel(model) is false, and why must be empty exactly when a request was formed. That check also makes the bad cases meaningful: on a model that has the action, the good argument is accepted, so a refusal of another argument must come from that argument. I clear why before each bad case, because a text left over from the previous refusal would otherwise hide a missing one. I leave the unidentified device out of this loop, because whether it counts as having an action that only some models offer is a separate question.

Take Mic1VolumeUp on TN204 as an example. The present row passes as soon as the request is null, even if the program explains nothing. In the new slot the empty argument is the good one, onModel is false, the request must be null and why must contain text. On TN386 the same argument must produce a request and leave why empty, while "5" must be refused with a reason.

The new slot needs a DeviceContext prepared in the same way as the one in builders, including ModelIdentified and InputCount. Copying those assignments would allow the two contexts to drift apart, so I move them into one helper that takes a Pre, and builders calls it. The field values are unchanged, and the context is still created fresh for each row. The comment in act also has to change, since it should say that the reason is dropped there and where it is checked.

Failures have to be easy to locate, because a loop has no data tags. Each message therefore contains the action name and the model, and for a bad argument also its position in the list. I use the position rather than the argument itself because an EDID image contains zero bytes, which would cut the message short. No existing check is removed or relaxed, and only the tests change. The one expectation I take from the declared contract rather than from an existing row is that the reason texts are not empty, so that is the first thing to confirm when the slot runs.

@@ -114,8 +114,24 @@
 Request act(ActionId id, const DeviceContext &device, const QByteArray &argument)
 {
     // Looks up the action's table entry and builds its request for this device from the argument
-    // text. The last parameter is always passed as null here.
+    // text. The reason of a refusal is dropped here; actionRefusals checks it.
     return Actions::request(Actions::of(id), device, argument, nullptr);
+}
+
+// The device context that a row describes.
+DeviceContext contextOf(const Pre &pre)
+{
+    DeviceContext device;
+    // Only a model value below NoModel counts as identified.
+    device.ModelIdentified = pre.model < NoModel;
+    device.CurrentModel = pre.model;
+    // The input count comes from the same tables the builders use, and NoModel gives 0.
+    device.InputCount = Tables::inputCount(pre.model);
+    device.MultiviewMode = pre.mode;
+    device.PipPosition = pre.position;
+    device.PipSize = pre.size;
+    device.ModeIndex = pre.modeIndex;
+    return device;
 }
 
 // The smallest image that passes the EDID check: its header, and a checksum byte that makes the block sum 0.
@@ -128,6 +144,15 @@
     bytes[127] = char(256 - 6 * 255 % 256);
     return bytes;
 }();
+
+// validEdid with its checksum byte one too high: the header is right, the block sums to 1 modulo 256.
+const QByteArray wrongSumEdid = [] {
+    QByteArray bytes = validEdid;
+    bytes[127] = char(validEdid.at(127) + 1);
+    return bytes;
+}();
+// All zero: the block sums to 0 as it should, but the header is missing.
+const QByteArray noHeaderEdid(256, '\0');
 
 } // namespace
 
@@ -340,8 +365,11 @@
         NONE(any, WriteSetting(d, "output.hdcp", QString("FORCE-3")));
         NONE(any, WriteSetting(d, "audio.volume", QString("6x")));
         // Window inputs have no write object of their own and are set through SetWindowInput
-        // instead.
+        // instead. With no model the input list is empty and refuses index 0 by itself; on a model
+        // where index 0 is HDMI1 only the missing object can refuse it.
         NONE(any, WriteSetting(d, "multiview.window1", 0u));
+        NONE(on(M386), WriteSetting(d, "multiview.window1", 0u));
+        SENDS(on(M386), SetWindowInput(d, 0, 0), "SET WINDOW1 IN HDMI1", "WINDOW1 IN");
         NONE(any, MicVolumeUp(2));
 
         // The actions table: every action's request, or none for an argument or a model it does not take.
@@ -373,6 +401,9 @@
               "EDID-USER OK");
         NONE(any, act(ActionId::EdidUpload, d, validEdid.left(255)));
         NONE(any, act(ActionId::EdidUpload, d, edidPattern));
+        // edidPattern has both a wrong header and a wrong checksum; these two have one fault each.
+        NONE(any, act(ActionId::EdidUpload, d, wrongSumEdid));
+        NONE(any, act(ActionId::EdidUpload, d, noHeaderEdid));
 
         // A line of 1024 bytes is accepted and gets its CR appended; 1025 bytes gives a null
         // request.
@@ -387,19 +418,8 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, keyword);
         QFETCH(quint32, pauseMs);
-        DeviceContext device;
-        // Only a model value below NoModel counts as identified.
-        device.ModelIdentified = pre.model < NoModel;
-        device.CurrentModel = pre.model;
-        // The input count comes from the same tables the builders use, and NoModel gives 0.
-        device.InputCount = Tables::inputCount(pre.model);
-        device.MultiviewMode = pre.mode;
-        device.PipPosition = pre.position;
-        device.PipSize = pre.size;
-        device.ModeIndex = pre.modeIndex;
-
         // The context is built fresh for each row, so nothing carries over between rows.
-        const Request request = call(device);
+        const Request request = call(contextOf(pre));
 
         if (line.isEmpty()) {
             // On failure the message shows the line that was unexpectedly formed.
@@ -418,6 +438,45 @@
         QCOMPARE(rule.waitMs, pauseMs);
         QCOMPARE(rule.timeoutMs, 1000u);
         QCOMPARE(rule.reportTimeout, quint8(1));
+    }
+
+    // Every action on every identified model: an argument it takes is refused only where the model lacks the
+    // action, an argument it does not take is refused everywhere, and each refusal tells why.
+    void actionRefusals()
+    {
+        for (const Action &action : Actions::all()) {
+            QByteArray good;
+            QList<QByteArray> bad;
+            switch (action.argument) {
+            case Action::None:
+                bad << "5";
+                break;
+            case Action::Number:
+                good = QByteArray::number(action.low);
+                bad << "" << "2x" << QByteArray::number(action.low - 1) << QByteArray::number(action.high + 1);
+                break;
+            case Action::Edid:
+                good = validEdid;
+                bad << validEdid.left(255) << edidPattern << wrongSumEdid << noHeaderEdid;
+                break;
+            }
+            for (quint8 model = 0; model < NoModel; ++model) {
+                const DeviceContext device = contextOf(on(model));
+                const QByteArray where = QByteArray(action.name) + " on " + Tables::Models.at(model);
+                QString why;
+                const bool refused = Actions::request(action, device, good, &why).isNull();
+                QVERIFY2(refused == !action.onModel(model), where.constData());
+                QVERIFY2(why.isEmpty() == !refused, where.constData());
+                for (int i = 0; i < bad.size(); ++i) {
+                    // The position stands for the argument, as an EDID image is no text.
+                    const QByteArray which = where + ", bad argument " + QByteArray::number(i);
+                    // A reason left from the refusal before must not pass for this one's.
+                    why.clear();
+                    QVERIFY2(Actions::request(action, device, bad.at(i), &why).isNull(), which.constData());
+                    QVERIFY2(!why.isEmpty(), which.constData());
+                }
+            }
+        }
     }
 
     // Every row of the settings table as the device and the pages know it: name, read and write objects and
